The canvas image tests look at the converted bytes of a few chosen pixels only, so a picture with stale or wrong pixels elsewhere still passes. After `invalidate()` they check the returned rectangle but no bytes. They also never check that a canvas which receives only the rectangles from `parts()` ends up with the right picture, although that is the purpose of those rectangles. Please make the tests compare the whole picture with the framebuffer, including after `invalidate()`, after an update of some rows only, and while things move on the screen from one present to the next.

`CanvasImage` makes two promises that matter to the page. Its bytes hold the framebuffer converted to R, G, B, A, and `parts()` gives rectangles that hold every pixel the last update changed. The present checks test the first promise at single points, through `rgbaAt` at a named x and y. A fault at any other position passes unnoticed, for example a pixel that is not converted or an alpha byte left at 0.

The case after `invalidate()` shows the gap best. At present nothing in `pixels` changes before `image.update(pixels, 10, 11)`, and only the returned `PixelRect` is checked. Suppose an implementation returned the whole screen but converted row 10 alone. The rectangle would still be `{0, 0, kScreenWidth, kScreenHeight}` and the check would pass. If I set the pixel at x 200, y 150 to colour 12 first, that implementation leaves one pixel in colour 0. A count of wrong pixels then gives 1 where the test expects 0. The header says that the update looks at all rows after `invalidate()`, so the expectation follows from its contract.

I therefore want one measure for a whole picture: the number of pixels whose four bytes differ from what `rgbaOf` gives for the framebuffer's colour number. `wrongPixels` takes a pointer to the bytes rather than a `CanvasImage`, because the same comparison has to serve a simulated canvas as well. It returns a count instead of calling `EXPECT_EQ` for each pixel, so a badly broken conversion gives one failure with a number in it and not tens of thousands of messages.

The count also sharpens the test about the rows given. With changes at x 40, y 50 and x 41, y 120, an update of rows 100 to 130 must leave exactly one pixel out of date, the one in row 50. Today the test reads that pixel and finds colour 0, but it does not read the bytes of the pixel in row 120. Expecting a count of 1 covers both: the pixel in row 120 must be converted and nothing else may be disturbed. After the update over all rows the count must be 0.

For the second promise I model the consumer. `putParts` copies the rows of each rectangle in `image.parts()` from `image.bytes()` to the same place in a separate buffer, which stands for the canvas. That buffer starts with every byte 0, so even black pixels are wrong until the first put, because their alpha must be 0xFF. Comparing the rectangles with precomputed ones would be the alternative, but it pins down the way changes are grouped, and not the result that a player sees. The canvas model accepts any grouping as long as no changed pixel is left out.

The new test needs pictures in which pixels are erased as well as drawn, since a stale trail is the typical symptom of a rectangle that is too small. Two blocks of 6 by 6 pixels pass each other, one going down and one going up, by 10 rows a step. At step 1 the first block leaves rows 0 to 5 and appears in rows 10 to 15, while the second leaves rows 190 to 195 and appears in rows 180 to 185. Near the middle only 4 rows lie between the blocks, so changes that start far apart come together and separate again. Over 20 steps the top row of a block stays between 0 and 190, which keeps both blocks on the screen.

Halfway through, at step 10, the test clears the canvas and calls `invalidate()`. This is the situation in which the page has lost its picture and must receive all of it again. If `parts()` held only the moved blocks at that point, the rest of the canvas would keep alpha 0 and the count would be large.

The code uses `std::copy_n`, `std::equal` and `std::fill_n`, so `<algorithm>` has to be included directly. I leave the existing checks as they are, because they pin down exact rectangles and the new ones do not. The cost is 20 comparisons of a 320 by 200 picture in the moving test, which should be small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,28 @@
             static_cast<std::uint8_t>(rgb), 0xFF};
 }
 
+using Canvas = std::vector<std::uint8_t>;  // R, G, B, A of every pixel
+
+// Copies the parts of the last update, and nothing else, to their place on the canvas.
+void putParts(const CanvasImage& image, Canvas& canvas) {
+    for (const PixelRect& p : image.parts()) {
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + p.x) * 4;
+            std::copy_n(image.bytes() + at, p.w * 4, canvas.data() + at);
+        }
+    }
+}
+
+// How many pixels of the picture at `rgba` are not in the colour `pixels` gives them.
+int wrongPixels(const std::uint8_t* rgba, const Pixels& pixels) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::array<std::uint8_t, 4> expected = rgbaOf(pixels[i]);
+        if (!std::equal(expected.begin(), expected.end(), rgba + i * 4)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(CanvasImage, TheFirstUpdateAndOneAfterInvalidateAreTheWholePicture) {
     Pixels pixels{};
     pixels[5] = 14;
@@ -33,7 +56,10 @@
     EXPECT_EQ(rgbaAt(image, 6, 0), rgbaOf(0));
     EXPECT_EQ(image.update(pixels, 0, kScreenHeight), PixelRect{});
     image.invalidate();
+    // A change outside the rows given is converted too.
+    pixels[static_cast<std::size_t>(150) * kScreenWidth + 200] = 12;
     EXPECT_EQ(image.update(pixels, 10, 11), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_EQ(wrongPixels(image.bytes(), pixels), 0);
 }
 
 TEST(CanvasImage, ChangesGiveTheOneRectangleThatHoldsThemAll) {
@@ -72,8 +98,11 @@
     pixels[static_cast<std::size_t>(120) * kScreenWidth + 41] = 5;
     EXPECT_EQ(image.update(pixels, 100, 130), (PixelRect{41, 120, 1, 1}));
     EXPECT_EQ(rgbaAt(image, 40, 50), rgbaOf(0));
+    // That pixel is the only one out of date.
+    EXPECT_EQ(wrongPixels(image.bytes(), pixels), 1);
     // The row left out before is converted once it is given.
     EXPECT_EQ(image.update(pixels, 0, kScreenHeight), (PixelRect{40, 50, 1, 1}));
+    EXPECT_EQ(wrongPixels(image.bytes(), pixels), 0);
     // Rows out of the screen are clipped.
     EXPECT_EQ(image.update(pixels, -5, 400), PixelRect{});
 }
@@ -119,5 +148,28 @@
     }
 }
 
+TEST(CanvasImage, ACanvasGivenOnlyThePartsShowsEachPicture) {
+    Pixels pixels{};
+    CanvasImage image;
+    Canvas canvas(pixels.size() * 4);
+    const auto block = [&](int left, int top, std::uint8_t colour) {
+        for (int y = top; y < top + 6; ++y)
+            std::fill_n(pixels.begin() + y * kScreenWidth + left, 6, colour);
+    };
+    // Two blocks pass each other, one going down and one going up.
+    for (int step = 0; step < 20; ++step) {
+        if (step == 10) {  // the canvas lost its picture: all of it is put again
+            canvas.assign(canvas.size(), 0);
+            image.invalidate();
+        }
+        pixels.fill(0);
+        block(20 + step, step * 10, 14);
+        block(290 - step, 190 - step * 10, 9);
+        image.update(pixels, 0, kScreenHeight);
+        putParts(image, canvas);
+        EXPECT_EQ(wrongPixels(canvas.data(), pixels), 0) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace kv
